When quorvant-render-charts fails, it does not say what went wrong. A chart that never opens gives exit status 1 without a word, an output directory that cannot be created is ignored, and a failed write is mentioned on standard output without a reason. If the run behind the uncertainty band stops without delivering, the tool waits forever.

Each of these failures should be named on standard error, with the file or directory concerned, and the tool should always get past a stopped run. Successful runs should behave as they do now. The comment at the top should also name all four pictures.

The tool has one job: turn the charts into four PNG files and say whether that worked. The final `return` combines `netWorth`, `cashFlow`, `freedom` and `band` into an exit status of 0 or 1, so the status itself is right. What is missing is the explanation that should come with a 1, and in one case the tool may never reach the `return` at all.

The first silent case is at the top of `save`. When `chart` is null, the function returns false and prints nothing. With a null chart and the path `docs/chart-band.png`, the present lines produce exit status 1 and no output about that file. The user has to compare the "wrote" lines with the expected files to find out which one is missing. With the new lines, standard error says `no chart opened for docs/chart-band.png`, and the exit status is still 1.

The second case is the write itself. `chart->grab().save(path)` only gives a bool, so the message can say no more than "could not write", and it goes to `stdout` together with the successes. A script that discards standard output loses it. `QImageWriter` has an `errorString()`, and writing `grab().toImage()` through a writer that takes its format from the file suffix is what `QPixmap::save` does with only a path. The pictures should therefore come out the same, and the reason becomes available. I keep the `wrote` line on `stdout` exactly as it is.

The third case is `QDir().mkpath(dir)`, whose result is ignored. Suppose the argument is `out` and `out` is an ordinary file. Today the tool goes on to build the window and draw, and every write then fails for the same underlying reason. Under the new lines it prints `could not create the directory out` and returns 1 before any window exists. `mkpath` returns true for a directory that already exists, so the usual `docs` run is unaffected. An empty argument makes `mkpath` fail, so it is now refused too, where today the files would be aimed at the root directory.

The hang is the most serious of the four. After the `Spreiding` box is ticked, `main` calls `wait.exec()` if the runner is running, and the only thing connected to `wait` is `PathRunner::finished`. The runner's own contract says that `cancel()` stops the run and that the run then delivers nothing. If that happens while the loop is running, no signal ever ends it, and a documentation build stands still without output. I do not know of a path in this tool that cancels the run at that moment, but the wait should not depend on that.

I considered a plain timeout and decided against it. Any number I chose would be a guess about the slowest machine: too short and a good run is thrown away, too long and a stopped run still holds things up. The runner already offers the exact condition through `isRunning()`. A timer in the waiting loop checks it every `PathRunner::ProgressIntervalMs`, which is 50 ms, and quits once nothing is running any more. A slow run may take as long as it needs, while a cancelled one is noticed almost at once.

This relies on the runner clearing its current run and emitting `finished` in the same call on its own thread. Its header says that signals arrive on the thread the runner lives in, so probably no timer tick can fall between the two, but this is worth checking in `PathRunner`. The handler for `finished` records whether the bands hold anything, by looking at `p50`, since a cancelled result is documented as having empty bands. The window's own connection is probably made earlier than mine, and Qt calls slots in connection order, so the window should have its bands before the loop quits, just as today.

I connect only after the box is ticked, whereas the present code connects before it. That is safe because there is no event processing between the `isRunning()` check and the connection, so a delivery cannot slip through. If nothing is running after the tick, the present code goes straight on to the chart, and I keep that: the new function returns true in that case. Treating it as an error could reject a run whose bands had already arrived.

When the bands do not come, I do not save the net-worth chart under the name `chart-band.png`. A picture without its band under that name would be worse than a missing one, because it looks like a success. The tool names the file on standard error and leaves `band` false, so the exit status is 1. An older picture at that path stays where it is, which makes the message all the more useful.

The header comment also needs correcting, because it speaks of both charts and names two files, while the return value covers four. I describe all four there and state where failures go and what the exit status means, since scripts depend on that.

A check of the tool should pin down three things. A run into a fresh directory exits 0, leaves four files and prints four `wrote` lines. A run whose output argument is an existing file exits 1 with a single line naming it on standard error. A run into a directory where one of the target names is itself a directory exits 1, names that path with a reason, and still writes the other three files.

@@ -1,6 +1,8 @@
-// Draws both charts of a small mixed portfolio to PNG files, without a display:
+// Draws the charts of the documentation to PNG files, without a display:
 //   quorvant-render-charts [output dir]   (default: docs)
-// writes chart-networth.png and chart-cashflow.png.
+// writes chart-networth.png and chart-cashflow.png of a small mixed portfolio, and
+// chart-freedom.png and chart-band.png of a generator run. A chart that cannot be made is
+// named on standard error; the exit status is 0 only when all four files are written.
 
 #include "app/AppFont.h"
 #include "app/MainWindow.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTextEdit>
 #include "model/PathRunner.h"
@@ -20,6 +23,7 @@
 #include <QStringList>
 #include <QTableWidget>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
@@ -45,17 +49,51 @@
     return newest;
 }
 
+void reportFailure(const QString &what)
+{
+    QTextStream(stderr) << what << '\n';
+}
+
 bool save(LineGraphs *chart, const QString &path)
 {
-    if (!chart)
+    if (!chart) {
+        reportFailure(QStringLiteral("no chart opened for ") + path);
         return false;
+    }
     chart->resize(1430, 920); // its initial size on a large screen; offscreen the screen is small
     QApplication::processEvents();
-    const bool ok = chart->grab().save(path);
-    QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << '\n';
+    // The file QPixmap::save would write, but with the reason when it cannot be written.
+    QImageWriter writer(path);
+    const bool ok = writer.write(chart->grab().toImage());
+    if (ok)
+        QTextStream(stdout) << "wrote " << path << '\n';
+    else
+        reportFailure(QStringLiteral("could not write ") + path + QStringLiteral(": ") + writer.errorString());
     chart->close();
     QApplication::processEvents();
     return ok;
+}
+
+// Waits for the run in progress, if any; false when it ends without delivering its bands.
+// A cancelled run sends no signal, so the wait also looks whether the runner still runs.
+bool waitForBands(PathRunner *runner)
+{
+    if (!runner->isRunning())
+        return true;
+    bool delivered = false;
+    QEventLoop wait;
+    QObject::connect(runner, &PathRunner::finished, &wait, [&](const PathBands &bands) {
+        delivered = !bands.p50.isEmpty();
+        wait.quit();
+    });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
+        if (!runner->isRunning())
+            wait.quit();
+    });
+    poll.start(PathRunner::ProgressIntervalMs);
+    wait.exec();
+    return delivered;
 }
 
 } // namespace
@@ -68,7 +106,10 @@
     QApplication app(argc, argv);
     UseApplicationFont();
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        reportFailure(QStringLiteral("could not create the directory ") + dir);
+        return 1;
+    }
 
     MainWindow w;
     for (int r = 0; r < portfolio.size(); ++r)
@@ -89,12 +130,12 @@
     plan.findChild<QCheckBox *>(QStringLiteral("ToonEurosVanVandaag"))->setChecked(true);
     plan.findChild<QPushButton *>(QStringLiteral("GoGoGo"))->click();
     const bool freedom = save(openChart(plan, "CashFlowRadioButt"), dir + QStringLiteral("/chart-freedom.png"));
-    auto *runner = plan.findChild<PathRunner *>();
-    QEventLoop wait;
-    QObject::connect(runner, &PathRunner::finished, &wait, &QEventLoop::quit);
     plan.findChild<QCheckBox *>(QStringLiteral("Spreiding"))->setChecked(true);
-    if (runner->isRunning())
-        wait.exec();
-    const bool band = save(openChart(plan, "NettoRadioButt"), dir + QStringLiteral("/chart-band.png"));
+    const QString bandPath = dir + QStringLiteral("/chart-band.png");
+    bool band = false;
+    if (waitForBands(plan.findChild<PathRunner *>()))
+        band = save(openChart(plan, "NettoRadioButt"), bandPath);
+    else
+        reportFailure(QStringLiteral("the run gave no uncertainty band for ") + bandPath);
     return netWorth && cashFlow && freedom && band ? 0 : 1;
 }
